The file table's "Upload..." button always sends the chosen files to the top of the device's list. To put a file into a folder, a user has to drag it in from another program and drop it on the right row. Please offer an upload from the table's context menu that goes into the folder of the selected rows, the same folder a drop on them would use. If the selected rows belong to different folders, say so before asking for any files, and upload nothing. The "Upload..." button should keep working as it does today.

Today the only upload that starts from a file dialog is `UploadButton`. Its `onEvent` asks `chooseUploadFiles` for paths and calls `startUpload(string(), paths, nullptr)`. The first argument is the device prefix, and an empty prefix means the top of the list. Nothing in that handler looks at the table, so the user's selection has no influence on where the files land.

The pane's context menu gets one entry from `fileTableButtons`, "Download", which works on the selected rows. An upload entry beside it is the natural counterpart. The transfer job already accepts a folder prefix ending in "/", so the missing piece is a command that works out that prefix and passes it on.

I considered making the existing button follow the selection instead. That would change what a familiar button does without any sign of it: a user who has a row selected from an earlier download would find new files inside that row's folder. A separate entry labelled "Upload here..." states its target, and the button keeps its empty prefix. I append the entry after "Download", so the index that `addMenuItem` hands back for "Download" should not move.

The destination should follow the rule that drops already use, so that the two ways of uploading never disagree. `fileDropPrefix` walks from a row up through its containers to the first folder and gives that folder's name plus "/", or an empty text for the top. For one selected row, that function alone would be enough. With several rows I also have to decide whether they agree on a folder, and for that I prefer to compare ids rather than names. `fileMoveTarget` gives the id: the row itself when it is a folder, otherwise its container, and `NO_FILE_ROW` for the top. Once the ids agree, I pass the common one to `fileDropPrefix`. This gives the same text as starting from the row, because the first step of the walk is the one `fileMoveTarget` has already taken.

Take a folder row 7 named "logs", a file row 9 whose container is 7, and a file row 12 at the top. At present, with row 9 selected, the button sends `report.txt` with the prefix "", so it lands at the top. With the new entry, row 9 gives folder 7, `fileDropPrefix` turns that into "logs/", and `report.txt` goes into that folder. Selecting 7 and 9 together also works, since both give 7.

Selecting 9 and 12 gives 7 and `NO_FILE_ROW`, which differ. Picking the first one would be arbitrary, because `getSelectedKeys` returns the keys in ascending order, which says nothing about which row the user meant. Uploading into both folders would be a surprise too. I therefore show a box under the existing `UPLOAD_FAILED` title that says the rows are in different folders. This happens before the file dialog opens, so nobody picks files only to be refused afterwards.

An empty selection leaves the folder at `NO_FILE_ROW`, so the upload goes to the top, just as a drop without a row under the pointer does. This should be rare: the entry is added with `needsObject` set to true, as "Download" is, which probably keeps it unavailable without a row. `getSelectedKeys` returns only selected rows the user can see, so a row hidden by a filter cannot silently change the destination or cause a refusal.

The file dialog is modal, and the table may change or the pane may even close while it is open. For this reason I resolve the prefix to a text first and touch neither the pane nor the rows after the dialog returns. If the folder is renamed on the device in the meantime, the upload still uses the name it had when the user chose the command. The command holds the pane by a plain pointer, for the same reason `DownloadCommand` does: the pane owns the command, and a counted reference back would keep both alive.

Both uploads now share the step of asking for files and starting the job, so I put it in a small helper, `chooseAndUpload`, that takes the prefix. The button calls it with `string()`, and a cancelled dialog still starts no job in either case. No signature outside this code changes, and the drop hooks are unaffected.

A test should build a pane over a small file map and check the folder for a selected file inside a folder, for a folder row, and for a folder selected together with its own file. It should also check that rows from two folders produce the message and no file dialog. The dialog and the message box probably need a stand-in before such a test can run unattended. The button's upload to the top deserves a check of its own, since it now goes through the helper.

@@ -31,6 +31,8 @@
 
 unsigned int const FILE_TABLE_PATH[2] = {72, 0xFFFFFFFFu};
 char const* const UPLOAD_FAILED = "Could not upload file";
+char const* const ROWS_IN_DIFFERENT_FOLDERS =
+    "The selected rows are in different folders. Select rows of one folder.";
 
 HWND ownerWindow() {
     IWindow* main = getMainWindow();
@@ -47,6 +49,14 @@
         *started = any;
 }
 
+// Asks for local files and uploads them under the device prefix; nothing
+// when the user cancels.
+void chooseAndUpload(string const& prefix) {
+    vector<string> paths;
+    if (chooseUploadFiles(ownerWindow(), paths))
+        startUpload(prefix, paths, nullptr);
+}
+
 // The device's file table, while a table shows it.
 ObjectMap* fileMap() {
     return getObjectMap(FILE_TABLE_PATH);
@@ -57,9 +67,7 @@
 class UploadButton : public EventListener {
 public:
     void onEvent(IBase*) override {
-        vector<string> paths;
-        if (chooseUploadFiles(ownerWindow(), paths))
-            startUpload(string(), paths, nullptr);
+        chooseAndUpload(string());
     }
 };
 
@@ -85,6 +93,46 @@
 
 private:
     ITablePane* m_pane;
+};
+
+// The pane's upload into the folder of the selected rows it shows, the one a
+// drop on them goes to; it holds the pane as DownloadCommand does.
+class UploadHereCommand : public EventListener {
+public:
+    explicit UploadHereCommand(ITablePane* pane) : m_pane(pane), m_rows(createFileMapRows()) {}
+    void onEvent(IBase*) override {
+        Table* table = asTable(m_pane->getTable());
+        if (!table)
+            return;
+        vector<unsigned int> ids;
+        table->getSelectedKeys(ids);
+        unsigned int folder = NO_FILE_ROW;
+        if (!commonFolder(ids, folder)) {
+            showError(UPLOAD_FAILED, string(ROWS_IN_DIFFERENT_FOLDERS));
+            return;
+        }
+        // The prefix is settled before the dialog: the rows may change, and
+        // the pane may go, while it is open.
+        chooseAndUpload(fileDropPrefix(m_rows, folder));
+    }
+
+private:
+    // The folder all the rows stand for (NO_FILE_ROW: the top, also without
+    // rows); false when they differ.
+    bool commonFolder(vector<unsigned int> const& ids, unsigned int& folder) {
+        bool first = true;
+        for (unsigned int id : ids) {
+            unsigned int target = fileMoveTarget(m_rows, id);
+            if (!first && target != folder)
+                return false;
+            folder = target;
+            first = false;
+        }
+        return true;
+    }
+
+    ITablePane* m_pane;
+    Reference<IFileRows> m_rows;
 };
 
 // ---------------------------------------------------------- drag source
@@ -312,6 +360,8 @@
         bar->addButton(-1, "Upload...", Reference<EventListener>(new UploadButton).get());
     }
     pane->addMenuItem("Download", Reference<EventListener>(new DownloadCommand(pane)).get(), true);
+    pane->addMenuItem("Upload here...", Reference<EventListener>(new UploadHereCommand(pane)).get(),
+                      true);
 }
 
 void registerFileDropTarget(IWindow* mainWindow) {
